The importer tests read the relocation items of a converted module one line at a time, and mostly only the first line. A module whose section holds several relocations has no check of which item belongs to which code byte, although byte entries shift the positions behind them and long tables run over several lines. An extra, unexpected item in another line can also pass unnoticed in the relocation table. We want tests that pin down area, offset, mode, base, field and addend for sections with several relocations, and existing tests that notice stray items.

The importer writes two linked lines for a run of bytes: a T line with the address and the values, and an R line with the area number and the items that patch those values. The tests compare such lines as strings, which works well while a section has one relocation at its start. It says little about a section with several, because the meaning of an item then depends on the address of its T line and on what precedes it in that line.

The table test shows the first weakness. It asserts that the T list is not empty and then compares `t[0]` and `r[0]`. Its own comment admits that the line with the initial values of `.data` is not compared. For the "call" row, a second R line of `R 00 00 01 00 12 02 01 00` would pass today, although nothing in `.data` is relocated there. The same holds if a value of `.data` changed by mistake.

The far jump test shows the second one. Its loop uses `sscanf` on each R line and takes the four numbers behind the area, so it sees just the first item of a line. If the importer wrote the jump and then another item on the same line, `found` would still be 1. The loop also never compares the address of the T line, so an item at the wrong place with the right bytes under it would be accepted.

What I want is a view of a module as a list of items, each with its area, its offset in the area, its mode, its base, the word in the T line and the addend word if the mode has one. With that, a test can state what the relocations of a section mean without stating where the importer ends a line. The whole list can be compared at once, so a missing item and a surplus item both fail.

The alternative is to write out the T and R lines of longer sections as strings. I reject that for the new cases because it would fix the line splitting in tests that are about something else, and a table of 40 entries would be a wall of digits that nobody checks by hand. The existing string comparisons stay, because they do pin down the text format, and the decoded list stands beside them.

Decoding needs the length of an item. The header of the relocation modes, which the tests get through `converter.h`, already defines `item_has_addend_word`, so I use it instead of a second list of modes. An item is then six values long when that function says so, and four otherwise.

The delicate part is the position. It counts the values of the T line, whose first two are the address, so an ordinary item at position p lies at the line's address plus p minus 2. A byte relocation has an addend of two values for one byte of code, so everything behind it in the line moves up by one. The decoder therefore counts the byte items it has passed in a line and subtracts that count, starting again at zero for the next line.

An example makes this concrete. Take six bytes with byte entries at 0 and 1, a word at 2 and an LDI at 4, with the addends 11, 22 and 33 in hex in the first three fields. A line holding all of it reads `T 00 00 11 00 22 00 33 00 80 E0`, and the items stand at positions 02, 04, 06 and 08. The decoder subtracts 2 from each and then 0, 1, 2 and 2 for the bytes passed, which gives the offsets 0, 1, 2 and 4. Under the present tests no section of this kind is converted and compared near these lines, so a position that forgets the extra value would go unseen.

The second new case mixes an LDI pair, a CALL, an RJMP to the start of the section and a program address word. The CALL starts at 4, but its item belongs to the address word at 6, and I expect that offset. The RJMP at 8 aims at 0, so its displacement is 0 - (8 + 2) = -10 bytes or -5 words, FFB in 12 bits, and the bytes are `FB CF`. It must leave no item, which the comparison of the whole list proves, while a search for those two bytes proves that the displacement is written.

Long tables need their own case. Forty bytes cannot fit in one T line, so the later lines have a non-zero address and the decoder has to add it. I run it once with 20 word entries and once with 40 byte entries, since the second also shows that the shift from byte entries starts anew with each line. The addends differ from entry to entry, so two swapped entries fail even though they name the same symbol.

A further case puts relocations in `.text` and `.data` of one object. The text items must name area 0 and the initial values area 1, and the word that points at local data must use area 2, the RAM side, as its base. This is close to the existing data test, whose item for `ext` at offset 2 I repeat, but it checks that both sections together give these items and no more.

The existing tests gain from the same view at small cost. The far jump test becomes one comparison with an item at offset 1000 in hex, mode 80, base 0 and the field C000, which covers what the loop checked and adds the offset. The Call22 and gs() tests now demand exactly one item in the module. The constructor test finally looks at the `.dtors` entry in area 3, and the COMDAT test at the call from `.text`, which it sets up but does not check near its R line comparison.

A decoder in a test can hide faults if it is lenient, so I make it strict. A different number of T and R lines is a failure, as is an item that is cut short or whose position lies outside its T line. Those are non-fatal failures with the offending lines printed, and the loops stay within the vectors, so a broken module gives a readable message and not a crash in the test itself. Printing an item in hex keeps the failure output comparable with the lines.

I keep the relocations in ascending offset order within each section. Whether the importer also accepts entries in another order probably depends on how it walks them, and that has to be checked separately before a test promises it. The new expectations otherwise rest on modes and fields that single relocation rows already establish, so they should hold for the importer as it stands; what they add is that these items stay correct when several of them share a section or a line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,69 @@
     return out;
 }
 
+// One relocation item, taken out of the lines that carry it. The offset counts the bytes of the
+// area and the field is the word that the T line holds there, so neither depends on where the
+// importer ends a line.
+struct Item {
+    uint32_t area;
+    uint32_t offset;
+    uint32_t mode;
+    uint32_t base;  // a symbol index with mode bit 02, else an area number
+    uint32_t field;
+    uint32_t addend = 0;  // the addend word, in the modes that have one
+
+    bool operator==(const Item&) const = default;
+    // Lets a failed comparison print the items in hex, like the lines they come from.
+    friend std::ostream& operator<<(std::ostream& out, const Item& i) {
+        return out << std::hex << "{area " << i.area << " offset " << i.offset << " mode " << i.mode << " base "
+                   << i.base << " field " << i.field << " addend " << i.addend << "}" << std::dec;
+    }
+};
+
+// The hex numbers behind the letter of a T or R line.
+std::vector<uint32_t> values_of(const std::string& line) {
+    std::vector<uint32_t> out;
+    std::istringstream in(line.substr(1));
+    in >> std::hex;
+    for (uint32_t v; in >> v;) out.push_back(v);
+    return out;
+}
+
+// Lists all items of a converted module in the order of its lines. A malformed line is a test
+// failure and ends the reading of that line.
+std::vector<Item> items_of(const std::string& text) {
+    const auto word = [](const std::vector<uint32_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); };
+    const auto t_lines = lines_of(text, 'T');
+    const auto r_lines = lines_of(text, 'R');
+    EXPECT_EQ(t_lines.size(), r_lines.size()) << text;
+    std::vector<Item> out;
+    for (size_t i = 0; i < std::min(t_lines.size(), r_lines.size()); ++i) {
+        const auto t = values_of(t_lines[i]);
+        const auto r = values_of(r_lines[i]);
+        if (t.size() < 2 || r.size() < 4) {
+            ADD_FAILURE() << "line too short: " << t_lines[i] << "\n" << r_lines[i];
+            continue;
+        }
+        // A byte item has two values in the T line for its one byte of code, so each one moves the
+        // positions behind it up by one.
+        uint32_t widened = 0;
+        for (size_t k = 4; k < r.size();) {
+            const size_t length = item_has_addend_word(r[k]) ? 6 : 4;
+            if (k + length > r.size() || r[k + 1] < 2 || r[k + 1] + 1 >= t.size()) {
+                ADD_FAILURE() << "malformed item: " << t_lines[i] << "\n" << r_lines[i];
+                break;
+            }
+            const uint32_t p = r[k + 1];
+            Item item{word(r, 2), word(t, 0) + p - 2 - widened, r[k], word(r, k + 2), word(t, p)};
+            if (length == 6) item.addend = word(r, k + 4);
+            out.push_back(item);
+            if (r[k] & R_ONEBYTE) ++widened;
+            k += length;
+        }
+    }
+    return out;
+}
+
 // Gives the message of the refusal. An unexpected success gives "(converted)", which contains none
 // of the messages the tests look for, so the check fails and prints it.
 std::string refusal(const ElfBuilder& b) {
@@ -114,12 +178,15 @@
     auto text = convert_object(f.b.build(), "m").text;
     auto t = lines_of(text, 'T');
     auto r = lines_of(text, 'R');
-    // Must stop the test here, since the next lines read the first entries.
-    ASSERT_FALSE(t.empty()) << text;
-    // The rows relocate at offset 0 or 2, so the item falls in the first line; the later line with
-    // the initial values of .data is not compared.
+    // One pair of lines for the few bytes of .text and one for .data. Must stop the test here if
+    // one is missing, since the next lines read the entries.
+    ASSERT_EQ(t.size(), 2u) << text;
+    ASSERT_EQ(r.size(), 2u) << text;
     EXPECT_EQ(t[0], c.t_line) << text;
     EXPECT_EQ(r[0], c.r_line) << text;
+    // A relocation in .text leaves the initial values of .data as they are, without an item.
+    EXPECT_EQ(t[1], "T 00 00 01 02 03 04") << text;
+    EXPECT_EQ(r[1], "R 00 00 01 00") << text;
 }
 
 // Worked rows: the inner RJMP at 2 aims at 0, so its displacement is 0 - (2 + 2) = -4 bytes or -2
@@ -238,6 +305,7 @@
     // The mode is 802 here where the "call" row has 12, and the position is that of the opcode, 02
     // instead of 04, since the field begins in the first word.
     EXPECT_EQ(lines_of(text, 'R')[0], "R 00 00 00 00 802 02 01 00");
+    EXPECT_EQ(items_of(text).size(), 1u) << text;
 }
 
 // gs() on devices above 128 KiB: the word of a table and an LDI pair become
@@ -272,6 +340,7 @@
         auto text = convert_object(f.b.build(), "m").text;
         EXPECT_EQ(lines_of(text, 'T')[0], c.t_line) << c.arch << " " << c.type;
         EXPECT_EQ(lines_of(text, 'R')[0], c.r_line) << c.arch << " " << c.type;
+        EXPECT_EQ(items_of(text).size(), 1u) << c.arch << " " << c.type;
     }
 }
 
@@ -286,31 +355,9 @@
     Fixture f(code);
     f.b.rela(f.text, 0x1000, f.text_sec, R_AVR_13_PCREL, 0);
     auto text = convert_object(f.b.build(), "m").text;
-    auto t = lines_of(text, 'T');
-    auto r = lines_of(text, 'R');
-    int found = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        unsigned mode, p, lo, hi;
-        // A line without an item ends behind the area number, so sscanf stores fewer than four
-        // values and the line is passed over. The literal zeros pass over the lines of other areas
-        // as well.
-        if (std::sscanf(r[i].c_str(), "R 00 00 00 00 %x %x %x %x", &mode, &p, &lo, &hi) != 4) continue;
-        EXPECT_EQ(mode, 0x80u);
-        EXPECT_EQ(lo | (hi << 8), 0u);  // the module's own text segment
-        // Once the letter is read off, the list starts with the two address bytes, so the position
-        // p indexes it directly.
-        std::istringstream values(t[i]);
-        std::string letter, v;
-        std::vector<std::string> all;
-        values >> letter;
-        while (values >> v) all.push_back(v);
-        ASSERT_LT(p + 1, all.size());
-        EXPECT_EQ(all[p] + " " + all[p + 1], "00 C0");  // field: target offset 0 in words
-        ++found;
-    }
-    // The loop checks nothing when no line matches, so this count is what proves that the jump
-    // became an item, and just one.
-    EXPECT_EQ(found, 1) << text;
+    // The jump is the one item of the module. Its base is area 0, the module's own text segment,
+    // and its field is the opcode C000 with the target offset 0 in words.
+    EXPECT_EQ(items_of(text), (std::vector<Item>{{0, 0x1000, 0x80, 0, 0xC000}})) << text;
 }
 
 TEST(Relocations, InDataGoToTheInitialValues) {
@@ -324,6 +371,75 @@
     ASSERT_EQ(t.size(), 2u) << text;
     EXPECT_EQ(t[1], "T 00 00 01 02 00 00");
     EXPECT_EQ(r[1], "R 00 00 01 00 12 04 01 00");
+}
+
+TEST(Relocations, SeveralInOneSectionKeepTheirPlaces) {
+    // An LDI pair with the address .data + 1, a CALL of ext, an RJMP to the start of the section
+    // and the word address of ext + 4.
+    Fixture f({0x80, 0xE0, 0x90, 0xE0, 0x0E, 0x94, 0, 0, 0x00, 0xC0, 0, 0});
+    f.b.rela(f.text, 0, f.data_sec, R_AVR_LO8_LDI, 1);
+    f.b.rela(f.text, 2, f.data_sec, R_AVR_HI8_LDI, 1);
+    f.b.rela(f.text, 4, f.ext, R_AVR_CALL, 0);
+    f.b.rela(f.text, 8, f.text_sec, R_AVR_13_PCREL, 0);
+    f.b.rela(f.text, 10, f.ext, R_AVR_16_PM, 4);
+    auto text = convert_object(f.b.build(), "m").text;
+    // The item of the CALL belongs to its address word at 6. The RJMP has none: its displacement
+    // is 0 - (8 + 2) = -10 bytes or -5 words, FFB in 12 bits, and stands in the code.
+    EXPECT_EQ(items_of(text), (std::vector<Item>{{0, 0, 0x20, 2, 0xE080, 1},
+                                                 {0, 2, 0x40, 2, 0xE090, 1},
+                                                 {0, 6, 0x12, 1, 0},
+                                                 {0, 10, 0x12, 1, 2}}))
+        << text;
+    EXPECT_NE(text.find(" FB CF"), std::string::npos) << text;
+}
+
+TEST(Relocations, ItemsBehindByteEntriesCountTheWiderAddends) {
+    // Each byte entry has two values in the T line, so the word at 2 and the LDI at 4 stand two
+    // positions further on than their offsets alone would give.
+    Fixture f({0, 0, 0, 0, 0x80, 0xE0});
+    f.b.rela(f.text, 0, f.ext, R_AVR_8, 0x11);
+    f.b.rela(f.text, 1, f.ext, R_AVR_8, 0x22);
+    f.b.rela(f.text, 2, f.ext, R_AVR_16, 0x33);
+    f.b.rela(f.text, 4, f.ext, R_AVR_LO8_LDI, 0x44);
+    auto text = convert_object(f.b.build(), "m").text;
+    EXPECT_EQ(items_of(text), (std::vector<Item>{{0, 0, 0x0B, 1, 0x11},
+                                                 {0, 1, 0x0B, 1, 0x22},
+                                                 {0, 2, 0x02, 1, 0x33},
+                                                 {0, 4, 0x22, 1, 0xE080, 0x44}}))
+        << text;
+}
+
+TEST(Relocations, TablesLongerThanALineKeepTheirEntries) {
+    struct Case {
+        uint32_t type;
+        uint32_t width;  // bytes of one entry
+        uint32_t mode;
+    };
+    const Case cases[] = {{R_AVR_16, 2, 0x02}, {R_AVR_8, 1, 0x0B}};
+    for (const Case& c : cases) {
+        Fixture f(std::vector<uint8_t>(40, 0));
+        std::vector<Item> expected;
+        // The addends differ, so that two entries in each other's place are noticed.
+        for (uint32_t i = 0; i < 40 / c.width; ++i) {
+            f.b.rela(f.text, i * c.width, f.ext, c.type, static_cast<int32_t>(i + 1));
+            expected.push_back({0, i * c.width, c.mode, 1, i + 1});
+        }
+        auto text = convert_object(f.b.build(), "m").text;
+        // One line is that of .data, so more than two means that the table itself was split.
+        EXPECT_GT(lines_of(text, 'T').size(), 2u) << text;
+        EXPECT_EQ(items_of(text), expected) << text;
+    }
+}
+
+TEST(Relocations, InTextAndDataNameTheirOwnAreas) {
+    Fixture f({0x0E, 0x94, 0, 0});
+    f.b.rela(f.text, 0, f.ext, R_AVR_CALL, 0);
+    f.b.rela(f.data, 0, f.data_sec, R_AVR_16, 2);
+    f.b.rela(f.data, 2, f.ext, R_AVR_16_PM, 0);
+    auto text = convert_object(f.b.build(), "m").text;
+    // The pointer lies in the initial values, area 1, but points to the RAM side, area 2.
+    EXPECT_EQ(items_of(text), (std::vector<Item>{{0, 2, 0x12, 1, 0}, {1, 0, 0x00, 2, 2}, {1, 2, 0x12, 1, 0}}))
+        << text;
 }
 
 TEST(Layout, ModuleHeaderAreasAndSymbols) {
@@ -460,6 +576,8 @@
     // Entry 2 belongs to the ctors table, area 2. Mode 10 is the word address of mode 12 without
     // the symbol bit, so 00 00 is area 0, the .text piece.
     EXPECT_EQ(lines_of(r.text, 'R')[2], "R 00 00 02 00 10 02 00 00");
+    // The dtors table, area 3, has the same item, and the code has none.
+    EXPECT_EQ(items_of(r.text), (std::vector<Item>{{2, 0, 0x10, 0, 0}, {3, 0, 0x10, 0, 0}})) << r.text;
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -504,6 +622,8 @@
     // Entry 2 is the third piece, the function of the group, and its R line names area 2.
     EXPECT_EQ(lines_of(r.text, 'T')[2], "T 00 00 08 95") << r.text;
     EXPECT_EQ(lines_of(r.text, 'R')[2], "R 00 00 02 00") << r.text;
+    // The call in .text is the one item, and it names symbol 1, _Z1fv, not the group's area.
+    EXPECT_EQ(items_of(r.text), (std::vector<Item>{{0, 2, 0x12, 1, 0}})) << r.text;
 }
 
 TEST(Pieces, ReferencesBetweenSectionsAreItems) {
@@ -653,6 +773,8 @@
     EXPECT_EQ(t[1], "T 0C 00 0E 94 00 00 00 00 00 00 00 00 00 00 00 00");
     // The opcode is at position 02 of the new line, so the address word is at 04.
     EXPECT_EQ(lines_of(text, 'R')[1], "R 00 00 00 00 12 04 01 00");
+    // Counted from the start of the area, that word is at 12 + 2.
+    EXPECT_EQ(items_of(text), (std::vector<Item>{{0, 14, 0x12, 1, 0}})) << text;
 }
 
 // Like RelocCase, but with a part of the expected refusal in place of the two lines.
